In the strict sound dialect, a proposition must always give both limits, even when only one matters. An upper limit of -1 is also read as "no upper limit", so a condition such as "state 1 is at most -1" is refused as ambiguous and has no direct spelling.

Please let a proposition state a single inclusive limit as a comparison, [1>=0.5] or [1<=-1], with a state name accepted wherever an index is. The number should be taken literally, -1 included. Strict < and > should be refused with a clear reason. Range propositions must keep reading as they do today.

Once the state index is known, readLimits() accepts exactly one continuation: a comma, the lower limit, a comma, the upper limit and a closing bracket. Someone who cares about one side still has to fill in the other. "At least 0.5" becomes [1,0.5,inf], and "at most 0.5" becomes [1,-inf,0.5].

That is more than a matter of length, because the upper limit -1 has a second meaning. When node.upper equals -1, readLimits() either replaces it with infinity or, if the lower limit is -1 or less, refuses the range as ambiguous. A sensible range that ends at -1 always has a lower limit of -1 or less, so it always lands in the refusal. The meaning "at most -1" therefore cannot be written directly with that number.

Take [1,-inf,-1]. Today node.lower is minus infinity and node.upper is -1, so the text is refused at position 9 with the advice to write inf for no upper limit. That advice is right for someone who meant "no limit", and useless for someone who meant the number. Trying [1<=-1] instead fails at position 3, because the parser expects ',' after the state index and finds '<'.

I don't want to loosen the range rule. Accepting [1,-inf,-1] literally would make -1 mean two things depending on the lower limit, which is exactly the guess that the refusal avoids. A comparison has no such history: it names one side, so there is no need for a marker that switches the other side off. The number after the sign can then always be just a number.

The form of the node makes this cheap. A proposition is stored as an index with a lower and an upper limit, and both may be infinite. With the new form, [1<=-1] gives a lower limit of minus infinity and an upper limit of -1, while [1>=0.5] gives 0.5 and infinity, the same limits as [1,0.5,inf]. No new node kind or flag is needed. The sound checker and the formula description both get their formula from parseStrict(), and they should need no change, since the limits are of a sort that ranges already produce.

One detail in the node needs care. A new FormulaNode starts with a lower limit of 0, not minus infinity, so a comparison that sets only its upper limit would silently become a range from 0. For [1<=-1] that would even be a range that never holds. I therefore set both limits to their infinities first and then overwrite the side that the comparison names.

The natural place to branch is readLimits(), because indexed and named propositions both end there with the index resolved. It skips spaces, looks at the next character, and sends '<' or '>' to a new reader and everything else to the existing range code, which moves into readRange(). A name such as ERK_PP therefore works in [ERK_PP>=0.9] without separate handling. For any other character the range code still begins with the same expect() call, so a missing comma is reported with the same text. The position stays the same too, because expect() skips spaces itself before it looks.

Strict comparisons need a decision. The stored limits are inclusive, so [1<0.5] has no exact counterpart in the node. Treating it as <= would quietly alter the formula, and moving the limit to the neighbouring double would put a number in the node that nobody typed. I refuse instead: [1<0.5] stops at position 3, with a message that limits are inclusive and that <= is the form to write. The two characters form one token, so "< =" gets the same refusal.

Another likely slip is to put both limits into one proposition, as in [1>=0.2,<=0.8] or [1>=0.2<=0.8]. A bare complaint about a missing ']' would be correct but not much help. After reading the limit, I check for a comma or another comparison sign and say that a proposition takes one comparison, pointing to the range form or to two propositions joined with '&'. The second suggestion matters for a span like -5 to -1, which the range form refuses and which ([1>=-5])&([1<=-1]) expresses.

Some things must hold for both forms. The largest proposition index has to be recorded for a comparison as well; otherwise a formula made only of comparisons would report a maxIndex of 0. I put that update together with the add() call in addProposition(), so neither form can forget it. The check of the lower against the upper limit stays with ranges, because one side of a comparison is always infinite and the lower limit cannot exceed the upper. The limits themselves go through readLimit(), so signs, exponents and inf are accepted as in a range.

The tests should pin the resulting nodes, not just acceptance. [1<=-1] should give minus infinity and -1, [1>=-1] should give -1 and infinity, and [3>=0.5] should set maxIndex to 3. A named state should work in both directions, and spaces around the sign and the number should not matter. On the refusal side I would cover [1<0.5], a second comparison, and [1>=0.9 without its bracket, which stops at position 8 because the text ends there. [1,0,-1] should still give infinity as its upper limit, and [1,-5,-1] should still be refused.

Two points remain to be checked. An existing test might use '<' or '>' after an index as an example of bad input; that seems unlikely, but it is worth a search before merging. The grammar comment beside the declaration of parseStrict() describes only the range form and deserves the same addition separately. In this file I describe both forms in the opening comment, and I note next to the -1 rule that it belongs to ranges alone, so that nobody later carries it over to comparisons.

@@ -6,6 +6,9 @@
  * count and one node list, and those that build nodes return the index of their top node. A fault
  * is thrown as a Refusal from any depth and caught in parse(), which hands back a fresh Formula
  * holding just the reason.
+ *
+ * A proposition limits its state by a range, [1,0,1], or by one comparison, [1>=0.5] or [1<=0.5].
+ * Both forms end as the same kind of node, with a lower and an upper limit.
  */
 #include "formula/sound/strict_parser.h"
 
@@ -68,6 +71,9 @@
   int readProposition();
   int readNamedProposition(std::size_t open, std::size_t nameLength);
   int readLimits(std::size_t open, int index);
+  int readRange(std::size_t open, int index);
+  int readComparison(int index);
+  int addProposition(const FormulaNode& node);
   void readWindow(char letter, FormulaNode& node);
   int readStep();
   double readLimit(const char* which);
@@ -325,7 +331,7 @@
   return readLimits(open, static_cast<int>(index));
 }
 
-// A proposition whose state is named: [name,lo,hi].
+// A proposition whose state is named: [name,lo,hi], [name>=lo] or [name<=hi].
 int StrictParser::readNamedProposition(std::size_t open, std::size_t nameLength) {
   const std::string_view name = std::string_view(text).substr(at, nameLength);
   const int index = names->indexOf(name);
@@ -336,8 +342,16 @@
   return readLimits(open, index);
 }
 
-// The rest of a proposition whose state index is read: ,lo,hi].
+// The rest of a proposition whose state index is read: a range or a comparison.
 int StrictParser::readLimits(std::size_t open, int index) {
+  skipSpaces();
+  // Anything but a comparison sign goes to the range, which reports a missing ',' itself.
+  if (peek() == '<' || peek() == '>') return readComparison(index);
+  return readRange(open, index);
+}
+
+// The range form: ,lo,hi].
+int StrictParser::readRange(std::size_t open, int index) {
   FormulaNode node;
   node.index = index;
   expect(',', "',' after the state index");
@@ -348,7 +362,8 @@
   expect(']', "']' after the upper limit");
   // [1,0,-1] becomes the range from 0 to infinity, but [1,-5,-1] is refused because -1 could be
   // meant literally there. The replacement must come before the check of lower against upper,
-  // which would otherwise reject [1,0,-1] as 0 > -1.
+  // which would otherwise reject [1,0,-1] as 0 > -1. Only a range gives -1 this meaning:
+  // readComparison() takes it as the plain number.
   if (node.upper == -1) {
     if (node.lower <= -1) {
       refuse(upperStart, "an upper limit of -1 means no upper limit, so this range is ambiguous: write inf for "
@@ -359,6 +374,43 @@
   if (node.lower > node.upper) {
     refuse(open, "the lower limit exceeds the upper limit: the proposition never holds");
   }
+  return addProposition(node);
+}
+
+// The comparison form, >=lo] or <=hi], with the reading position at its sign.
+int StrictParser::readComparison(int index) {
+  const std::size_t start = at;
+  const char sign = peek();
+  ++at;
+  // The two characters are one token, so "> =" is refused here like a lone '>'. A node holds
+  // inclusive limits, and reading '>' as ">=" would quietly change what the formula says.
+  if (peek() != '=') {
+    refuse(start, std::string("'") + sign + "' is not supported, because limits are inclusive: write " + sign + "=");
+  }
+  ++at;
+  FormulaNode node;
+  node.index = index;
+  // Both limits are set first, because a new node starts with a lower limit of 0 and the side that
+  // the comparison leaves out must have none.
+  node.lower = -std::numeric_limits<double>::infinity();
+  node.upper = std::numeric_limits<double>::infinity();
+  if (sign == '>') {
+    node.lower = readLimit("lower");
+  } else {
+    node.upper = readLimit("upper");
+  }
+  skipSpaces();
+  if (peek() == ',' || peek() == '<' || peek() == '>') {
+    refuse(at, "a proposition takes one comparison: for both limits write a range, as in [1,0,1], or join two "
+               "propositions with '&'");
+  }
+  expect(']', "']' after the limit");
+  return addProposition(node);
+}
+
+// Adds a finished proposition of either form. Every proposition has to pass here, so that maxIndex
+// covers it.
+int StrictParser::addProposition(const FormulaNode& node) {
   formula.maxIndex = std::max(formula.maxIndex, node.index);
   return add(node);
 }
